Some arithmetic tests handle a generator that writes no code badly. The long-routine test reads the last line of an empty output, which is undefined behaviour, and the work-register width test passes because it has no lines to search. A missing division or multiplication should show up as an ordinary failed check in both tests, and the width test should also confirm that it searched the routine's body.

Both tests go wrong when EmitArithmetic produces nothing, but in opposite ways. In the long-routine test, the Has checks are EXPECT_TRUE, so they record a failure and execution carries on to x.Asm().back(). Asm() returns a reference to a vector of strings, and back() on an empty vector is undefined behaviour. A clean failure can therefore turn into a crash that hides the results of the remaining tests. In the width test, the only check sits inside a loop over x.Asm(), so an empty output means zero iterations and a pass.

Take the statement x = a / b with no output. Under the present lines the long-routine test records two failed Has checks and then dereferences a string that does not exist, while the width test stays green. With the new lines LastLine returns "", which differs from I("movff", "WREG1,x") in the first test and from I("movwf", "x") in the second, so both report the missing line. When the output does end in the expected store, LastLine returns the same string as back(), so the long-routine expectations keep their meaning.

I could put ASSERT_FALSE(x.Asm().empty()) before each back(). That removes the undefined behaviour, but an ASSERT leaves the whole test, so a missing division would also hide what happens to the multiplication, both in the long-routine test and in the loop over the two operators. A small helper that returns an empty string keeps the checks non-fatal and shows the expected line in the failure. It cannot mask anything, because I() always starts a line with eight blanks, so no expected line equals "".

For the width test, non-empty output is still not quite enough. Its comment says that the first use of an operator brings the routine along, so the body is searched as well as the call, yet nothing verifies that. If the first statement wrote just the call, the search for "+1" would cover only those few lines and pass. Since each routine is written once per build, repeating the statement should give shorter output, and I can compare the two sizes. The first output has to be copied for this, because Statement clears the buffer before it emits. The second output also needs its last line checked, since an empty one would satisfy the size comparison by itself.

The final I("movwf", "x") for byte operands on the 16F877A is what I expect for both operators, because x is one byte and the result has to pass through W. The multiplication probably uses the same lower-case spelling as the division, but that still has to be checked by running the test. I leave the exact call sequence of the multiplication open, because this test is about width. What it should pin down is that code exists, that the routine comes with the first use, and that no line of that first output contains "+1".

@@ -42,6 +42,13 @@
 // here.
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line written, or "" when there is none. back() of an empty output is undefined, so a
+// generator that writes nothing could bring the test program down instead of failing the check.
+// I() never gives an empty line, so "" cannot pass for an expected one.
+std::string LastLine(const Lines& lines) {
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(Arithmetic, ByteOperandsAddAndSubtractInThreeLines) {
@@ -158,10 +165,10 @@
   Statement(x, "x", "a", "/", "b");
   EXPECT_TRUE(Has(x.Asm(), I("movwf", "BCount")));
   EXPECT_TRUE(Has(x.Asm(), I("movff", "WREG1+2,WREG4+2")));
-  EXPECT_EQ(x.Asm().back(), I("movff", "WREG1,x"));
+  EXPECT_EQ(LastLine(x.Asm()), I("movff", "WREG1,x"));
   Statement(x, "x", "a", "*", "b");
   EXPECT_TRUE(Has(x.Asm(), "LABEL_MUL_4"));
-  EXPECT_EQ(x.Asm().back(), I("movff", "WREG1,x"));
+  EXPECT_EQ(LastLine(x.Asm()), I("movff", "WREG1,x"));
 }
 
 TEST(Arithmetic, RoutinesFollowTheDeclaredWidthOfTheWorkRegisters) {
@@ -174,8 +181,18 @@
   // as well as the call.
   for (const char* op : {"/", "*"}) {
     Statement(x, "x", "a", op, "b");
-    for (const std::string& line : x.Asm())
+    // A copy, because the second statement below clears the output.
+    const Lines first = x.Asm();
+    // The search for "+1" passes on an empty output, so the code has to be there, down to the
+    // store of the result.
+    EXPECT_EQ(LastLine(first), I("movwf", "x")) << op;
+    for (const std::string& line : first)
       EXPECT_EQ(line.find("+1"), std::string::npos) << op << ": " << line;
+    // The same statement again needs the call alone. It has to come out shorter, or the search
+    // above never had the routine's body before it.
+    Statement(x, "x", "a", op, "b");
+    EXPECT_EQ(LastLine(x.Asm()), I("movwf", "x")) << op << ", second time";
+    EXPECT_LT(x.Asm().size(), first.size()) << op;
   }
 }
 
